The steady-update figure for the blackboard machine comes from one fixed table: 16 transitions out of A, each testing a single flag, all in A's own list. It does not show what an update costs with a shorter table or an empty one, with the transitions in the global list, or with conditions built from several terms. Please have the bench also report the steady update for those tables, with the number of transitions readable in each result. The existing benchmarks must keep their names and their tables, so that their figures stay comparable with Boost.MSM.

The Machine constructor fixes everything the steady update can measure. It loops over bits 2 to 17, adds one A -> B transition per bit through AddTransition with the condition Is(bit), and finishes with the way back from B. OursFixture takes no parameters either, so whatever uses it gets that same table. The steady benchmark therefore yields a single figure for a single table.

That figure answers how the machine compares with Boost.MSM, but it does not explain where the time goes. An update has a fixed part, the walk through the bean's own machinery, and a part that should grow with the number of conditions tested. With only one table size, the two parts cannot be separated. Someone who speeds up condition evaluation cannot tell how much of the total they were able to influence.

The list that holds the transitions matters too. EvaluateTransitions runs LoopCheckTransitions over the global transitions and, separately, over the list of the current state, which it first finds in a dictionary by state key. The present table fills only the second of these. A game that puts its interrupts in the global list takes a different route through the same update, and the bench says nothing about it.

The third gap is the form of the condition. BlackboardCondition lays its sub-conditions out as steps: one without a list of its own is tested in place from its masks, and one with a list is followed through a pointer. Is(bit) has no sub-conditions at all, so neither of those paths is exercised by the present table. The contiguous layout exists for speed, which makes it a natural thing to measure here.

I describe the table with a small struct, TableShape, holding the number of transitions, the list and the condition form. Its defaults are 16, the state's own list and one flag per condition, which is exactly what the constructor builds today. Machine and OursFixture both take it with a default argument, so OursRound can keep writing OursFixture f; and still get the old table.

The alternative that the code suggests is a second machine class with its own constructor for each variant. That would repeat the board, the factory and the B -> A transition each time, and the copies could drift apart until the figures no longer compare. Since only the A -> B transitions differ, a parameter on the one class is smaller and keeps all other costs identical.

I also considered giving OursSteadyUpdate itself an argument. Google Benchmark appends arguments to the reported name, so the result would become something like OursSteadyUpdate/16, and any comparison by name with earlier output would break. I keep that benchmark without arguments, let it call the shared loop with the default shape, and put the variants under new names. The MSM table is written out in its types, so the variants have no peer, and the header comment says so.

Take a count of 4 as an example. Today there is no way to ask for it: the loop always runs bit from 2 to 17 and adds 16 transitions. With the new bound, bit < 2 + shape.transitions, the loop covers bits 2, 3, 4 and 5 and adds four. With the default of 16 the bound is 18, so the last bit is still 17 and the conditions are the same Is(2) to Is(17) in the same order.

A count of 0 is worth including, because it gives the fixed part directly. The loop body does not run, A gets no list of its own, and the global list stays empty. The B -> A transition is still added, so the dictionary of per-state lists is not empty and the lookup for A still takes place and finds nothing. That is the cost a state without any way out pays on each update.

For the compound forms I want the same terms in both, so that only the nesting differs. The flat form is Is(bit) & !Is(1) & Is(bit), and the nested one is Is(bit) & (!Is(1) & Is(bit)). Both mean that the flag is present and flag 1 is absent. The repeated Is(bit) looks odd, but it gives each form three terms without involving the flag of another transition, and MetBits does not stop early, so the repeated term is still evaluated.

Worked through for bit 5 on a clear board, the mask is 32 and the present word is 0. Is(5) gives false, and every later And keeps it false, so all three forms are unmet and the machine stays in A. With only flag 5 set the word is 32: Is(5) is true, !Is(1) is true because 32 & 2 is 0, and both compound forms are met, like the plain one. The forms differ from the plain one only when flag 1 is set, which the steady loop never does.

Global transitions are also tested while the machine is in B, unlike those in A's list. That does not matter for a steady update, since the board stays clear and the machine does not leave A. I leave the round on its default table, because its purpose is the comparison with the MSM round, and a variant there would mix the cost of changing state into a question about testing conditions.

The measured loop stays one piece of code, so the variants inherit the frame step outside the measured time, the allocation count and the final check that the first machine is still in A. That check is a partial guard for the new tables: if a compound condition were wrongly met on a clear board, the machine would go to B on one update and back to A on the next, since !Is(2) is met there, and the benchmark would report the error "left A" only when the last update ended in B. Setup happens in the fixture before the allocation counter is read, so building larger conditions does not show up in allocs_per_op.

No separate test is needed beyond running the bench, but a few things should be looked at. OursSteadyUpdate must still appear under its plain name, and the own-list variant with 16 transitions should come out close to it, since both build the same table. None of the variants should report an error. The whole run takes longer, because four new benchmarks with several sizes each are registered, and a filter can leave them out when only the comparison matters.

@@ -1,7 +1,9 @@
 // The legacy bean machines against their peers: one steady update of a blackboard machine
 // whose 16 transitions are unmet, and one A -> B -> A round, against Boost.MSM with the same
 // table; the lazy machine's change between two state classes against making and dropping
-// the states with std::make_shared. Allocations are counted by the bench's own operator new.
+// the states with std::make_shared. The steady update is also measured, without a peer, over
+// the number of transitions, the list that holds them and the form of their conditions.
+// Allocations are counted by the bench's own operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,27 @@
 
 // --- blackboard machine ----------------------------------------------------------------------
 
+// Where the transitions A -> B are kept: in the list of A, or in the machine's global list.
+enum class EList { Own, Global };
+// How each of their conditions is built: one flag, or three terms side by side or nested.
+enum class EForm { OneFlag, Flat, Nested };
+
+// The transitions A -> B of a machine, all unmet while its board is clear. The default is the
+// table of the Boost.MSM peer.
+struct TableShape {
+    int transitions = 16;  // 0 to 16, one for each flag from 2 up
+    EList list = EList::Own;
+    EForm form = EForm::OneFlag;
+};
+
+// Unmet in every form while flag `bit` is absent. The two compound forms have the same terms
+// and the same meaning (`bit` present, flag 1 absent), so they differ in the nesting alone.
+ModuleRuntime::Fsm::BlackboardCondition ConditionOf(int bit, EForm form) {
+    if (form == EForm::Flat) return Is(bit) & !Is(1) & Is(bit);
+    if (form == EForm::Nested) return Is(bit) & (!Is(1) & Is(bit));
+    return Is(bit);
+}
+
 class Machine;
 class Plain : public Base::StateBase<Machine> {};
 
@@ -56,9 +79,14 @@
 
 class Machine : public BlackboardFsm::BlackboardStateMachine<EState, Bits> {
 public:
-    Machine() {
+    explicit Machine(const TableShape& shape = {}) {
         AddEntryTransition(EState::A);
-        for (int bit = 2; bit <= 17; ++bit) AddTransition(EState::A, EState::B, Is(bit))->SetNoExitTime();
+        for (int bit = 2; bit < 2 + shape.transitions; ++bit) {
+            const auto transition = shape.list == EList::Global
+                                        ? AddGlobalTransition(EState::B, ConditionOf(bit, shape.form))
+                                        : AddTransition(EState::A, EState::B, ConditionOf(bit, shape.form));
+            transition->SetNoExitTime();
+        }
         AddTransition(EState::B, EState::A, !Is(2))->SetNoExitTime();
     }
     ModuleRuntime::Fsm::IBlackboard* Blackboard() const override { return &board; }
@@ -71,17 +99,18 @@
 
 struct OursFixture {
     std::vector<std::shared_ptr<Machine>> machines;
-    OursFixture() {
+    explicit OursFixture(const TableShape& shape = {}) {
         Engine::Player::ResetForTests();
         for (int i = 0; i < kBatch; ++i) {
-            machines.push_back(std::make_shared<Machine>());
+            machines.push_back(std::make_shared<Machine>(shape));
             machines.back()->Init();  // runs into A
         }
     }
 };
 
-void OursSteadyUpdate(benchmark::State& state) {
-    OursFixture f;
+// Updates on a clear board: every transition is tested, none is met, the machines stay in A.
+void SteadyUpdate(benchmark::State& state, const TableShape& shape) {
+    OursFixture f(shape);
     const auto before = g_allocations.load();
     for (auto _ : state) {
         NextFrame(state);
@@ -90,6 +119,27 @@
     ReportAllocations(state, before, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
     if (!f.machines[0]->IsInState(EState::A)) state.SkipWithError("left A");
+}
+
+// The table of the Boost.MSM peer.
+void OursSteadyUpdate(benchmark::State& state) { SteadyUpdate(state, {}); }
+
+// The same update with other tables; the argument is the number of transitions A -> B. With
+// none, what is left is the cost of the update itself.
+void OursSteadyOwnList(benchmark::State& state) {
+    SteadyUpdate(state, {.transitions = static_cast<int>(state.range(0))});
+}
+
+void OursSteadyGlobalList(benchmark::State& state) {
+    SteadyUpdate(state, {.transitions = static_cast<int>(state.range(0)), .list = EList::Global});
+}
+
+void OursSteadyFlatConditions(benchmark::State& state) {
+    SteadyUpdate(state, {.transitions = static_cast<int>(state.range(0)), .form = EForm::Flat});
+}
+
+void OursSteadyNestedConditions(benchmark::State& state) {
+    SteadyUpdate(state, {.transitions = static_cast<int>(state.range(0)), .form = EForm::Nested});
 }
 
 void OursRound(benchmark::State& state) {
@@ -171,6 +221,10 @@
 
 BENCHMARK(OursSteadyUpdate);
 BENCHMARK(MsmSteadyUpdate);
+BENCHMARK(OursSteadyOwnList)->ArgName("transitions")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(OursSteadyGlobalList)->ArgName("transitions")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(OursSteadyFlatConditions)->ArgName("transitions")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(OursSteadyNestedConditions)->ArgName("transitions")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(OursRound);
 BENCHMARK(MsmRound);
 BENCHMARK(LazyChangeState);
